Some headless run tests start an autoplay game and then assert on its output before they stop it. If such an assertion fails, the test ends but the game keeps running after its folder is deleted. And if the game dies at start-up, waiting for its output still takes the full 60 seconds before the test fails.

No game should outlive the test that started it, and waiting should stop once the game has ended, with its exit status still readable. Please also cover a killed game's data folder staying usable, and a second game being refused while a real one plays on.

The fixture lets a test hold a live game: Start returns a process id at once, and Wait collects the child later. Between the two calls, the stop-signal test and the failed-save test both run ASSERT_TRUE on WaitForOutput. A failed ASSERT leaves the test body immediately, so neither the ::kill nor the Wait that should follow is reached.

TearDown still runs on that path, but all it does now is fs::remove_all(root_). The fixture does not remember which processes it started, so it has nothing to end. Judging by the name StartEndlessAutoplay, that game has no end of its own, so it probably plays on in a deleted folder until somebody kills it by hand. On a build machine, that means one failed assertion can slow down everything that runs afterwards.

The second weakness is in WaitForOutput. Its loop has two ways out: the text appears in outFile_, or the steady clock passes a deadline of 60 seconds. It does not know which process should write the text, so it cannot notice that the process is gone. A game that refuses its arguments or crashes on start costs the full minute, although the answer is settled after a moment.

Take a game started with --no-such-flag and a wait for "match 1/". At present every pass reads a file without that text, sleeps 2000 microseconds and tries again, and the function returns false only after 60 seconds. If WaitForOutput is given the process id, it can ask on each pass whether the child has ended. The same call then returns false on the first pass that finds the child ended.

The way of asking matters, because Wait must still deliver the exit status. WaitGameProcess calls waitpid and returns a status of -1 when that call does not give back the pid. A plain waitpid with WNOHANG inside the loop would reap the child, and a later Wait would then report -1 for a game that had really exited with 2. waitid with WEXITED, WNOHANG and WNOWAIT looks without reaping, so the status stays in place for Wait.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference lies in si_pid, which equals the pid in the first case and stays 0 in the second, provided the structure is zeroed beforehand. A result other than 0 means there is no such child to wait for. I count that as ended too, because it also covers a fork that failed and returned -1, and no output can come from that.

There is a small race to avoid. If the loop read the file first and then found the game ended, text written between these two steps would be missed, and the wait would wrongly return false. I therefore ask about the process first, read the file second, and act on the first answer only after the search. Once the child has ended, the file is complete, so that last read settles the matter.

For the clean-up, Start records each pid in a vector and Wait takes it out again after collecting the child. TearDown then ends whatever is left before it removes the folder. The order matters, since a game that is still running could create files while remove_all is walking the tree. Only a pid above 0 may be recorded, because ::kill with -1 would signal every process the user is allowed to reach.

I choose SIGKILL for the leftovers rather than SIGTERM. By then the test has finished, nobody will look at a final save, and a game that hangs in its quit path might not react to a polite signal. The waitpid that follows removes the zombie and makes sure the process has really gone. Since a recorded child has not been reaped, its pid cannot have passed to another process in the meantime.

An alternative would be to replace the ASSERT in each test with a check that kills the game before returning. That would need repeating in every test that holds a live game, and the next one written could easily forget it. Keeping the knowledge in Start and Wait covers those tests without any effort on their part. The only thing they have to change is passing the pid to WaitForOutput.

The clean-up should be testable without a deliberately failing test, so I put it in a member function that TearDown calls. A test can start a game, wait for "match 1/", call that function and then ask waitpid about the pid. The answer should be -1 with errno set to ECHILD, which shows that the child was both ended and collected. I prefer this to ::kill with signal 0, because a reused pid could mislead that check. It needs <cerrno>.

The early return needs its own case. A start with --no-such-flag should make the wait return false well within the 60 seconds, and I allow 30 so that a slow machine does not fail the test. After that, Wait must still give status 2, which would break if the check inside the loop reaped the child.

A dependable live game also makes two further cases worthwhile. In the first, SIGKILL ends a playing game, Wait reports -1, and an ordinary run on the same data folder must exit with 0. DataFolderLock relies on the operating system dropping the lock when a process ends in any way, and this checks that promise with the real binary. I cannot tell whether the killed game had already saved, so I expect a stored play time of at least 2.9 from the three-second run, which holds for both a new and a continued record.

In the second, a real game holds the folder while another one is started on it. Both must not share stdout.txt and stderr.txt, because each start truncates those files, so the second game gets a folder of its own for its streams through RunGameProcess. It should end with status 1 and say "already running", while the first is still alive. SIGTERM must then end the first with status 0, an empty error stream and a stored play time above 1.0.

@@ -2,6 +2,7 @@
 #include "GameProcess.hpp"
 #include "TempFolder.hpp"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -43,28 +44,64 @@
         outFile_ = root_ / "stdout.txt";
         errFile_ = root_ / "stderr.txt";
     }
-    // GoogleTest calls this after a failed ASSERT in the test body too, so the folder is removed
-    // on that path as well.
-    void TearDown() override { fs::remove_all(root_); }
+    // GoogleTest calls this after a failed ASSERT in the test body too, so the games are ended and
+    // the folder is removed on that path as well. The games go first, since a live one could still
+    // create files in the folder while it is being removed.
+    void TearDown() override {
+        EndLeftGames();
+        fs::remove_all(root_);
+    }
+
+    // Kills and collects every game that was started and not waited for.
+    void EndLeftGames() {
+        for (const pid_t pid : running_) {
+            // SIGKILL, because a game that hangs may not answer a signal it can catch.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
 
     // Runs the game with `args`; its output streams go to files beside the data folder.
     RunResult Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
     // Starts the game with `args` and returns at once with its process id.
-    pid_t Start(const std::vector<std::string>& args) { return StartGameProcess(args, root_); }
+    pid_t Start(const std::vector<std::string>& args) {
+        const pid_t pid = StartGameProcess(args, root_);
+        // A failed fork gives -1, and a kill of -1 would reach every process of the user.
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
     // Blocks until the child ends. A child killed by a signal gives status -1, so expecting 0, 1
     // or 2 also rules out a crash.
-    RunResult Wait(pid_t pid) { return WaitGameProcess(pid, root_); }
-
-    // Waits until the running game has written `text` to its standard output.
-    bool WaitForOutput(const std::string& text) {
+    RunResult Wait(pid_t pid) {
+        RunResult result = WaitGameProcess(pid, root_);
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return result;
+    }
+
+    // True once the game `pid` has ended, or when there is no such child. WNOWAIT leaves the exit
+    // status in place, so Wait can still collect it.
+    static bool HasEnded(pid_t pid) {
+        // With WNOHANG the call also succeeds for a live child; si_pid then stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits until the game `pid` has written `text` to its standard output. Gives up when the game
+    // has ended without it.
+    bool WaitForOutput(pid_t pid, const std::string& text) {
         // The steady clock keeps the limit at 60 seconds even if the system time is changed
         // meanwhile.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that the last words of an ended game are not
+            // missed.
+            const bool ended = HasEnded(pid);
             // The whole file is read again on each pass, so text that arrives in several writes is
             // still found once it is complete.
             if (ReadFile(outFile_).find(text) != std::string::npos) return true;
+            if (ended) return false;
             ::usleep(2000);
         }
         return false;
@@ -110,6 +147,8 @@
     fs::path dataDir_;
     fs::path outFile_;
     fs::path errFile_;
+    // The games started and not yet waited for.
+    std::vector<pid_t> running_;
 };
 
 }  // namespace
@@ -216,7 +255,7 @@
         const pid_t game = StartEndlessAutoplay();
         // The first match line shows that play is under way, so the signal meets a running game
         // and not one still starting.
-        ASSERT_TRUE(WaitForOutput("match 1/")) << ReadFile(errFile_);
+        ASSERT_TRUE(WaitForOutput(game, "match 1/")) << ReadFile(errFile_);
         ::kill(game, signal);
         const RunResult r = Wait(game);
         // These four signals kill a process by default, which would give -1. Status 0 means the
@@ -241,7 +280,7 @@
 
 TEST_F(HeadlessRunTest, AFailedFinalSaveEndsWithStatusOneAndSaysSo) {
     const pid_t game = StartEndlessAutoplay();
-    ASSERT_TRUE(WaitForOutput("match 1/")) << ReadFile(errFile_);
+    ASSERT_TRUE(WaitForOutput(game, "match 1/")) << ReadFile(errFile_);
     // A folder where the rollback journal must go makes every later save fail, even for root.
     // A save running at this moment has its journal there for a little while.
     std::error_code ec;
@@ -290,6 +329,76 @@
     EXPECT_EQ(listing(), before);  // byte for byte
 }
 
+// The same refusal with a real game as the holder, which must play on undisturbed.
+TEST_F(HeadlessRunTest, ALiveGameKeepsItsDataFolderToItself) {
+    const pid_t game = StartEndlessAutoplay();
+    ASSERT_TRUE(WaitForOutput(game, "match 1/")) << ReadFile(errFile_);
+
+    // The live game still writes to the stream files in root_, so the second one gets a folder of
+    // its own for them.
+    const fs::path streams = root_ / "second";
+    fs::create_directory(streams);
+    const RunResult second = RunGameProcess(
+        {"--headless", "--seconds", "3", "--seed", "1", "--data-dir", dataDir_.string()}, streams);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_FALSE(HasEnded(game));
+
+    ::kill(game, SIGTERM);
+    const RunResult first = Wait(game);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    const auto record = nlohmann::ordered_json::parse(StoredRecord().value_or("null"));
+    ASSERT_TRUE(record.is_object());
+    EXPECT_GT(record["User"]["PlayTime"].get<double>(), 1.0);
+}
+
+// SIGKILL gives the game no chance to release anything, so the next run shows that the folder is
+// neither locked nor damaged.
+TEST_F(HeadlessRunTest, AKilledGameLeavesItsDataFolderUsable) {
+    const pid_t game = StartEndlessAutoplay();
+    ASSERT_TRUE(WaitForOutput(game, "match 1/")) << ReadFile(errFile_);
+    ::kill(game, SIGKILL);
+    EXPECT_FALSE(WaitForOutput(game, "a text no game writes"));
+    EXPECT_TRUE(HasEnded(game));
+    // What the game wrote before its end still counts.
+    EXPECT_TRUE(WaitForOutput(game, "match 1/"));
+    EXPECT_EQ(Wait(game).status, -1);
+
+    const RunResult next = RunGame();
+    ASSERT_EQ(next.status, 0) << next.err;
+    const auto record = nlohmann::ordered_json::parse(StoredRecord().value_or("null"));
+    ASSERT_TRUE(record.is_object());
+    // The killed game may or may not have saved before, so only the three seconds of the second
+    // run are certain.
+    EXPECT_GE(record["User"]["PlayTime"].get<double>(), 2.9);
+}
+
+// A game that refuses to start can write nothing more, so the wait must not use up its limit, and
+// the exit status must still be there for Wait.
+TEST_F(HeadlessRunTest, WaitingForOutputEndsWithTheGame) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t game = Start({"--headless", "--no-such-flag", "--data-dir", dataDir_.string()});
+    EXPECT_FALSE(WaitForOutput(game, "match 1/"));
+    // Half the limit of the wait, which leaves a slow machine plenty of time.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const RunResult r = Wait(game);
+    EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// Calls what TearDown calls, because a test cannot look at anything after its own TearDown.
+TEST_F(HeadlessRunTest, AGameLeftRunningIsEndedAndCollected) {
+    const pid_t game = StartEndlessAutoplay();
+    ASSERT_TRUE(WaitForOutput(game, "match 1/")) << ReadFile(errFile_);
+    EndLeftGames();
+    // A collected child is no child any more, so asking for it again is an error.
+    errno = 0;
+    const pid_t left = ::waitpid(game, nullptr, WNOHANG);
+    const int cause = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(cause, ECHILD);
+}
+
 // With one sticker per theme there is nothing to choose between, and three matches must still play
 // to their end without a message on stderr.
 TEST_F(HeadlessRunTest, MatchesRunOnThemesWithASingleSticker) {
